The step texts are found purely by position: the value of an InfoText enumerator is the row number. Nothing in this file notices when a row is missing or stands under another step's enumerator, so the wizard could show the operator the wrong instructions. We want such a mismatch between table and enumerators to stop the build. The texts, and what callers get, stay as they are.

stepText casts its InfoText argument to std::size_t and returns that element of kStepTexts. The comment above it says that InfoText must list its members in the table's order, but in these lines that rule is only prose. Any arrangement of rows compiles, and so does a table with too few rows, because kStepTexts is declared as std::array<Text, 11> and an aggregate fills missing elements with null pointers. The sequencer passes the result through pick into frmMain.txtInfo.text, so a slip here lands directly in front of the operator, who follows these instructions while updating firmware.

Two slips show the effect. If the row for step 8 stands one place too early, it has index 9, which is the value of T7b. Today stepText(InfoText::T7b).en then begins with "8. Completion of updating work", and the compiler accepts it. With the check, index 9 expects the digit '7', finds '8', and the build stops. If the row for step 8 is left out altogether, index 10 today holds two null pointers, which pick probably cannot turn into a std::string. With the check, the null test rejects that row at compile time.

The English titles already carry what I need, since they start with the step number and a dot. I therefore add stepNumber, which names each enumerator and gives its step, and a constexpr loop that compares this number with the first character of each row. Because stepNumber uses the enumerator names and not their positions, it also catches the case where InfoText is reordered across steps and the table is not. Storing the enumerator in every row would be the obvious alternative, but it means touching all the rows and searching or unwrapping them in stepText. A runtime check in stepText would only report the slip once the wizard is running. I leave the digit of the Japanese title out of the comparison, because it is a full-width character whose bytes depend on the execution character set. For the Japanese text I only require that it is present.

The step number cannot tell an "a" text from its "b" text, so swapping those two within one step still compiles. I say so in the comment on the check. The unit test for these texts fetches a start text and a done text by enumerator, so it probably covers that case, but this still has to be confirmed. A row beyond the last enumerator is rejected, because stepNumber returns 0 for its index and no title starts with "0.". A new enumerator placed after T8 without a row is not caught by the loop, which runs over the rows.

The static_assert is itself the test: the current table has to satisfy it, and every later build repeats it. The body of stepText does not change, so callers get the same references to the same texts and need no new expectations. Only its comment changes, to mention that the order is now checked by step number.

@@ -8,6 +8,24 @@
 namespace vq {
 
 namespace {
+
+// The number of the step that t belongs to, or 0 if t is no enumerator.
+constexpr int stepNumber(InfoText t) {
+    switch (t) {
+        case InfoText::T1: return 1;
+        case InfoText::T2a:
+        case InfoText::T2b: return 2;
+        case InfoText::T3: return 3;
+        case InfoText::T4: return 4;
+        case InfoText::T5a:
+        case InfoText::T5b: return 5;
+        case InfoText::T6: return 6;
+        case InfoText::T7a:
+        case InfoText::T7b: return 7;
+        case InfoText::T8: return 8;
+    }
+    return 0;
+}
 
 // In the order of InfoText.
 constexpr std::array<Text, 11> kStepTexts{{
@@ -46,11 +64,25 @@
      "8. Completion of updating work\r\n\r\n  Updating work is completed.\r\n  Re-start your VQ system.\r\n  Make sure the current firmware version is the same as of \r\n  updated version.\r\n\r\n  If the firmware version does not change from one before update, \r\n  it means the update has failed.\r\n  Start over the updating work from the beginning."},
 }};
 
+// Whether every row has both languages and an English title that starts with the step number of
+// its enumerator, as in "3.". An "a" and a "b" text swapped within one step are not noticed.
+constexpr bool rowsMatchInfoText() {
+    for (std::size_t i = 0; i < kStepTexts.size(); ++i) {
+        const Text& row = kStepTexts[i];
+        if (row.ja == nullptr || row.en == nullptr) return false;
+        const int step = stepNumber(static_cast<InfoText>(i));
+        if (row.en[0] != '0' + step || row.en[1] != '.') return false;
+    }
+    return true;
+}
+static_assert(rowsMatchInfoText(), "kStepTexts must hold the texts in the order of InfoText");
+
 }  // namespace
 
 // Indexes the table by the enumerator's value, so InfoText must list its members in the table's
-// order. T1 maps to index 0, T5b to 6 and T8 to 10. t must be one of the eleven enumerators,
-// because operator[] on std::array does not check bounds.
+// order; the static_assert above checks this by step number. T1 maps to index 0, T5b to 6 and
+// T8 to 10. t must be one of the eleven enumerators, because operator[] on std::array does not
+// check bounds.
 const Text& stepText(InfoText t) { return kStepTexts[static_cast<std::size_t>(t)]; }
 
 }  // namespace vq
